Each engine benchmark works out the block size from its arguments for itself and then hands it to the paced run as well, and the preparation settings for our engine and the framework's are written out twice. Nothing ensures that an engine is prepared for the same block size it is timed at. The zita-convolver benchmark adds repeated channel casts and doubled pointer expressions that hide a simple copy. Please have the block size and the stereo settings stated once, and make the zita-convolver channel code easier to read. What is measured and reported must stay the same.

All three benchmark bodies, runFramework, runOurs and runZita, begin with the same line that casts state.range (0) to an int called blockSize. Each of them then passes both state and blockSize to runPaced, although state already carries that value. So runPaced takes two parameters where the second can be derived from the first, and each caller has to keep them consistent.

The weakness is that the block size does two jobs. It is what the engine is prepared with, and it is what decides the pacing, the length of each block and the budget that reportBlockTimes divides by. In runFramework and runOurs it goes into a ProcessSpec with benchRate and two channels, written out separately in each. If someone changed one use and not the other, the program would still compile and would print plausible numbers for a mismatched setup. A comparison between engines is only worth having if every side runs under the same conditions.

I therefore give the meaning of the first argument one home, blockSizeOf, and build the stereo settings from it in stereoSpec. runPaced then takes only the state and the process callable, and reads the block size through blockSizeOf. The alternative the code suggests is to pass a ProcessSpec into runPaced. I decide against it because runZita has no use for a ProcessSpec: it gives its sizes to configure as plain integers, and would have to build a spec only to satisfy the helper. Folding the three benchmarks into one generic function would go too far, since their setup and counters really differ.

Take runFramework with a block of 512 and a head of 4096. At present blockSize is 512, the spec is { 48000, 512, 2 }, and runPaced receives 512 again as an argument. With the new code stereoSpec gives the same { 48000, 512, 2 }, and runPaced gets 512 from blockSizeOf. With the default of 6 seconds, numBlocks is 6 * 48000 / 512 cut to an integer, which is 562 both before and after. In runOurs with a block of 64 and a first partition of 256, the engine is still built for 64 samples and setFirstPartition still receives 256 from state.range (1).

The local blockSize goes away in runFramework and runOurs, because nothing there needs it once the spec and the paced run no longer ask for it. runZita keeps one, since configure needs it twice and the copies need it too, but it now comes from blockSizeOf as well. That leaves the second argument, the head or the first partition, as the only one that a benchmark body reads directly.

The rest of the noise in runZita comes from channel types. The response loop counts in int and casts to uint32_t twice, while the two copy loops count in size_t and cast at every call to inpdata and outdata. The copies also spell each source pointer twice, once as the start and once with blockSize added. Counting channels in uint32_t matches what the convolver's calls are given today and widens safely for getChannelPointer. std::copy_n says directly what is meant: for a block of 64, it copies the 64 samples that the present pointer range covers.

One cast has to be added in exchange. juce::jmin needs both operands to be of one type, and response.getNumChannels() - 1 is an int, so the channel is cast to int there. I keep that comparison signed on purpose, because getWritePointer takes an int index and the clamp must behave as it does now. For a mono response, channel 1 still becomes jmin (1, 0), which is 0, so both sides get the only channel. The order of work inside the block also stays: input copied in, process (false), output copied out.

These functions are measurements, so I see no useful unit test for them. What deserves a check is that the program builds without new conversion warnings, and that a short run of each benchmark reports the same blocks and budget_ms as before. At a block of 64, for instance, budget_ms should be 64 / 48000 * 1000, about 1.333, for each engine. Timing counters vary from run to run anyway and prove nothing here, whereas those two depend only on the block size, the rate and the chosen duration.

@@ -20,9 +20,22 @@
     return response.has_value() ? std::move (*response) : juce::AudioBuffer<float>();
 }
 
+// The host's block size: the first argument of every benchmark here.
+int blockSizeOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// What our engine and the framework's are prepared with: that block size, in stereo.
+juce::dsp::ProcessSpec stereoSpec (const benchmark::State& state)
+{
+    return { benchRate, (juce::uint32) blockSizeOf (state), 2 };
+}
+
 template <typename ProcessFn>
-void runPaced (benchmark::State& state, int blockSize, ProcessFn&& process)
+void runPaced (benchmark::State& state, ProcessFn&& process)
 {
+    const int blockSize = blockSizeOf (state);
     const int numBlocks = (int) (measuredSeconds() * benchRate / blockSize);
     const auto noise = makeNoise (blockSize * 64);
     juce::AudioBuffer<float> wet (2, blockSize);
@@ -44,9 +57,8 @@
 // The framework's convolution with the whole response: uniform (head 0) or non-uniform.
 void runFramework (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
     const int head = (int) state.range (1);
-    const juce::dsp::ProcessSpec spec { benchRate, (juce::uint32) blockSize, 2 };
+    const auto spec = stereoSpec (state);
 
     auto convolution = head == 0 ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::Latency { 0 })
                                  : std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { head });
@@ -55,19 +67,18 @@
                                       juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
     convolution->prepare (spec);
 
-    runPaced (state, blockSize, [&] (const auto& in, auto& out)
+    runPaced (state, [&] (const auto& in, auto& out)
               { convolution->process (juce::dsp::ProcessContextNonReplacing<float> (in, out)); });
 }
 
 // Our engine with a given first partition (0: as the engine chooses).
 void runOurs (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
     EngineFactory factory;
     factory.setFirstPartition ((int) state.range (1));
-    auto engine = factory.build (longestResponse(), longestSpace(), { benchRate, (juce::uint32) blockSize, 2 }, 1);
+    auto engine = factory.build (longestResponse(), longestSpace(), stereoSpec (state), 1);
 
-    runPaced (state, blockSize, [&] (const auto& in, auto& out)
+    runPaced (state, [&] (const auto& in, auto& out)
               {
                   out.clear();
                   engine->process (in, out); });
@@ -82,7 +93,7 @@
 // 32 samples of latency), the cheapest it can do at that block size.
 void runZita (benchmark::State& state)
 {
-    const int blockSize = (int) state.range (0);
+    const int blockSize = blockSizeOf (state);
     auto response = longestResponse();
     normaliseLikeFramework (response);
 
@@ -99,22 +110,20 @@
         return;
     }
 
-    for (int channel = 0; channel < 2; ++channel)
-        convolver.impdata_create ((uint32_t) channel, (uint32_t) channel, 1,
-                                  response.getWritePointer (juce::jmin (channel, response.getNumChannels() - 1)),
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        convolver.impdata_create (channel, channel, 1,
+                                  response.getWritePointer (juce::jmin ((int) channel, response.getNumChannels() - 1)),
                                   0, response.getNumSamples());
 
     convolver.start_process (0, SCHED_OTHER);
 
-    runPaced (state, blockSize, [&] (const auto& in, auto& out)
+    runPaced (state, [&] (const auto& in, auto& out)
               {
-                  for (size_t channel = 0; channel < 2; ++channel)
-                      std::copy (in.getChannelPointer (channel), in.getChannelPointer (channel) + blockSize,
-                                 convolver.inpdata ((uint32_t) channel));
+                  for (uint32_t channel = 0; channel < 2; ++channel)
+                      std::copy_n (in.getChannelPointer (channel), blockSize, convolver.inpdata (channel));
                   convolver.process (false);
-                  for (size_t channel = 0; channel < 2; ++channel)
-                      std::copy (convolver.outdata ((uint32_t) channel), convolver.outdata ((uint32_t) channel) + blockSize,
-                                 out.getChannelPointer (channel)); });
+                  for (uint32_t channel = 0; channel < 2; ++channel)
+                      std::copy_n (convolver.outdata (channel), blockSize, out.getChannelPointer (channel)); });
 
     state.counters["stopped"] = convolver.state() == Convproc::ST_PROC ? 0.0 : 1.0;
     convolver.stop_process();
